The recording engine accepts a progress procedure through setcallback but never calls it, so tests cannot check how the program handles progress from the two 3-D drawings or a stop halfway. With the environment variable OVX_RECORD3D_PROGRESS set, drawpic3D should report after each column and top3d after each row, with the count done so far, and stop drawing when the answer is 0. Each such drawing should also append a line to the 3-D log: "progress", the export's name, the calls made, the steps drawn and the steps in total. Without the variable, tests must see what they see today.

The stub's setcallback takes an unnamed function pointer, ignores it and answers 1. The program therefore believes that its progress procedure is registered, while the stub has no record of it. Neither 3-D export could report anything even if it wanted to, because the pointer is gone as soon as setcallback returns.

The interface that these exports imitate says more. The engine's headers state that drawpic3D calls the procedure after each column with the number of columns done, and returns at once on an answer of 0. They state that top3d does the same after each row, and stops after that row on a 0. The stub honours the signatures and the output format, but not this part of the contract. A test that runs against it cannot reach the program's code for a progress display or a cancelled drawing.

The drawing code shows the same gap. drawpic3D fills its output in one flat loop over ow * oh elements, so it has no notion of a finished column. top3d does go row by row, with one memset per row, but nothing happens between rows. The first needs a different loop order, and the second only needs a step after each memset.

The behaviour has to be opt-in. Tests that exist today probably compare the 3-D log as text, and the program's procedure probably has side effects such as updating a progress display. Calling it unconditionally could change what those tests observe. The file already steers its behaviour through environment variables, with OVX_RECORD3D_ROW choosing the answer of drawpic3D, so a variable named OVX_RECORD3D_PROGRESS fits. I test only for its presence, so any value turns it on.

I considered a variable that makes the stub stop by itself after a given number of steps. That would produce a partial picture, but it would bypass the program's procedure, which is the part worth testing. The decision to stop belongs to the registered procedure, so the stub calls it and obeys its answer. I leave fastdraw alone, because the contract I am following here is the one written for the two 3-D drawings.

setcallback now stores its argument in a file-local pointer, g_progress, and still answers 1. Using EngineProgressProc for the parameter names the same type as the spelled-out pointer, so the export keeps its signature. Storing a null pointer removes the registration, which is what the interface promises. The store happens whether or not the option is set, because a test may set the variable after the program has registered its procedure.

Both drawings need the same counting, so I put it in one small class, Progress3D, instead of writing it twice. Its Step method counts one finished column or row. If the option is on and a procedure is registered, Step calls the procedure with that count and returns false on an answer of 0. Its Record method writes the summary line through Log3D, so the line lands in the same file as the argument lines and after the line of the drawing that it belongs to. The option is read once per drawing, in the constructor, so it cannot change halfway through a picture.

The summary line begins with the word "progress" and not with the export's name. A test that picks out lines starting with "drawpic3D" or "top3d" then still finds only argument lines. The line carries three numbers: calls made, steps drawn and steps in total. The first one separates two cases that otherwise look alike, namely a drawing whose procedure always answered 1 and a drawing for which no procedure was registered. In the second case the drawing completes and the number of calls is 0.

Take drawpic3D with ow = 4 and oh = 2, and a registered procedure that answers 0 when it gets 2. Today all eight elements become 0x404040 and the procedure is never called. With the option set, the first column fills elements 0 and 4, and the procedure gets 1. The second column fills elements 1 and 5, the procedure gets 2, and the loop ends. Elements 2, 3, 6 and 7 keep what the caller put there, and the log gains "progress drawpic3D 2 2 4". For top3d with a target three rows high and a procedure that always answers 1, the counts are 1, 2 and 3, the whole target is grey, and the line is "progress top3d 3 3 3".

With the option off, drawpic3D still writes 0x404040 to every element. It only does so column by column, and the finished buffer is the same. After a stop, drawpic3D still answers OVX_RECORD3D_ROW or oh / 2. The contract says that it returns at once but does not give a value for that case, so I keep the row under the test's control. top3d keeps answering 0 in both cases.

Some edges follow from the existing conditions. When drawpic3D has no output or a size that is not positive, or when top3d has no target pixels, nothing is drawn, so there is no call and no progress line. A target that has pixels but a height of 0 gives a line with three zeros, because the loop body never runs. If the procedure answers 0 on the very last step, the numbers equal those of a completed drawing. That is accurate, since the picture is complete by then. A test that wants to see a stop has to answer 0 earlier.

A test should pin down three things. The first is that the counts arrive as 1, 2, 3 and so on up to the width for drawpic3D and the height for top3d. The second is that a 0 leaves the remaining columns or rows untouched and shows up in the summary line. The third is that without the variable the procedure is never called and the log holds only the argument lines. The comment at the top of the file describes the variables that a test can set for the two 3-D drawings, so it has to describe this one and the format of the new line as well.

@@ -5,6 +5,11 @@
 // drawpic3D and top3d append one text line each with their arguments to the file
 // named by OVX_RECORD3D_FILE; drawpic3D fills its output with 0x404040 and
 // answers OVX_RECORD3D_ROW (default: the middle row), top3d fills the target grey.
+// With OVX_RECORD3D_PROGRESS set, both also call the procedure registered with
+// setcallback, drawpic3D after each column and top3d after each row, with the
+// number done so far, and stop drawing when it answers 0. Each drawing then appends
+// a second line: "progress", the export's name, the calls made, the columns or rows
+// drawn and their number in a whole picture.
 #include <cstdarg>
 #include <cstdint>
 #include <clocale>
@@ -18,13 +23,21 @@
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The procedure registered last; null when there is none.
+EngineProgressProc g_progress = nullptr;
+
+}  // namespace
+
 STUB_EXPORT std::int32_t callback(std::int32_t)
 {
     return 37;
 }
 
-STUB_EXPORT std::int32_t setcallback(std::int32_t (*)(std::int32_t))
+STUB_EXPORT std::int32_t setcallback(EngineProgressProc proc)
 {
+    g_progress = proc;
     return 1;
 }
 
@@ -101,6 +114,41 @@
     }
 }
 
+// Counts the steps (columns or rows) of one drawing. It reports and records them
+// only when OVX_RECORD3D_PROGRESS is set.
+class Progress3D {
+public:
+    Progress3D(const char* name, std::int32_t total)
+        : name_(name), total_(total), on_(std::getenv("OVX_RECORD3D_PROGRESS") != nullptr)
+    {
+    }
+
+    // One more step is drawn. False when the registered procedure answers 0: the
+    // drawing ends there.
+    bool Step()
+    {
+        ++done_;
+        if (!on_ || !g_progress)
+            return true;
+        ++calls_;
+        return g_progress(done_) != 0;
+    }
+
+    // Appends the drawing's progress line to the log.
+    void Record() const
+    {
+        if (on_)
+            Log3D("progress %s %d %d %d\n", name_, calls_, done_, total_);
+    }
+
+private:
+    const char* name_;
+    std::int32_t total_;
+    bool on_;
+    std::int32_t done_ = 0;
+    std::int32_t calls_ = 0;
+};
+
 }  // namespace
 
 STUB_EXPORT std::int32_t drawpic3D(const std::int16_t*, std::int32_t nx, std::int32_t ny, const std::int32_t*,
@@ -112,9 +160,16 @@
     Log3D("drawpic3D %d %d %d %d %d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d %d %d\n", nx, ny, tw, th, ow, oh,
           double(sizeKm), double(viewAngle), double(half), double(eyeX), double(eyeY), double(eyeHeight),
           double(targetX), double(targetY), double(targetHeight), colour1, colour2, colour3);
-    if (output && ow > 0 && oh > 0)
-        for (std::size_t i = 0; i < std::size_t(ow) * std::size_t(oh); ++i)
-            output[i] = 0x404040;
+    if (output && ow > 0 && oh > 0) {
+        Progress3D progress("drawpic3D", ow);
+        for (std::int32_t x = 0; x < ow; ++x) {
+            for (std::int32_t y = 0; y < oh; ++y)
+                output[std::size_t(y) * std::size_t(ow) + std::size_t(x)] = 0x404040;
+            if (!progress.Step())
+                break;
+        }
+        progress.Record();
+    }
     const char* row = std::getenv("OVX_RECORD3D_ROW");
     return row ? std::atoi(row) : oh / 2;
 }
@@ -124,9 +179,15 @@
 {
     Log3D("top3d %d %d %d %d %d %d %.9g %.9g\n", nx, ny, source ? source->width : -1, source ? source->height : -1,
           target ? target->width : -1, target ? target->height : -1, double(scale), double(base));
-    if (target && target->pixels)
-        for (int y = 0; y < target->height; ++y)
+    if (target && target->pixels) {
+        Progress3D progress("top3d", target->height);
+        for (int y = 0; y < target->height; ++y) {
             std::memset(target->pixels + std::size_t(y) * std::size_t(target->bytesPerLine), 0x80,
                         std::size_t(target->width) * 4);
+            if (!progress.Step())
+                break;
+        }
+        progress.Record();
+    }
     return 0;
 }
